The accessible text interface of the hex dump view treats wrong offsets from assistive technology unevenly. Text reads refuse them, but `attributes` answers with the whole dump, `setSelection` drops the user's selection even for a backwards range or one outside the dump, and scroll and rectangle requests go to the view unchecked. No refusal leaves a trace.

Refuse such requests consistently, without touching selection or scroll position, and let `attributes` answer -1 and -1. A cursor placed at the end should show the last character. Refusals, including wrong selection indexes, should be traceable through optional diagnostics that omit the dump's text.

The offsets that reach this interface are chosen by another process. A screen reader asks for the character count, remembers some offsets and comes back with them later. The view has `SetDumpText`, so the dump can be replaced by a shorter one in between, and an offset that was right a moment ago can then lie past the end. I therefore treat wrong offsets as an ordinary condition that needs one clear answer, and not as something that cannot happen.

Today there are several answers. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` set both output offsets to -1 and return an empty string when the offset is outside the dump. `attributes` does not even name its offset parameter: it reports a run from 0 to `characterCount()` for whatever it is asked. A client that checks the returned range to learn whether its offset was valid is told that it was.

The selection case is worse, because it changes something the user can see. `setSelection` selects everything when the range covers the dump, and otherwise calls `ClearSelection`. The second branch is intended for a real partial range, since the view can only select all or nothing. However, it also catches ranges that run backwards and ranges that do not touch the dump, so a mistaken request costs the user an existing selection.

Take the dump "F5 09 00", which has 8 characters, with all of it selected. `setSelection(0, 20, 25)` fails the test `startOffset <= 0` and clears the selection today. With the new check, 20 is greater than the count of 8, so the request is refused and the selection stays. `attributes(20, ...)` gives 0 and 8 today, and will give -1 and -1.

Scrolling and geometry pass the number straight on. `setCursorPosition` and `scrollToSubstring` hand their offset to `ScrollToOffset`, and `characterRect` hands its offset to `CharacterRect`. The view's header describes these only for an offset that some row or character holds, and it promises nothing for others. The view probably copes with them in some way, but this interface is where untrusted offsets come in, so I prefer to decide here.

The central rule is a small private check, `AcceptPosition`, which accepts 0 up to and including the count. The end has to be accepted, because a text position just past the last character is legitimate and `textAtOffset` already gives it a meaning. Where no character exists at the end, the caller handles that separately: `textAfterOffset` returns empty with -1 and -1 as it does now, and `characterRect` returns an empty `QRect`. Neither reports an error, since reaching the end is how a client normally finishes reading.

Ranges need a different rule. `text` clamps a range that reaches past an end, and `setSelection` accepts -3 to 99 as covering the whole dump. Both are useful and must keep working. So `AcceptRange` refuses only a range whose start is greater than its end, or one that lies entirely before 0 or after the count. An empty range such as 4 to 4 is still accepted, and in `setSelection` on this dump it still clears the selection.

I considered swapping the two ends of a backwards range instead of refusing it. That would turn 8 to 0 into a request to select everything, which is more than the present code does with it, and `text` already returns nothing for a backwards range. Refusing keeps the two methods in agreement. For `text` itself the new check changes no result: a refused range would also have ended up with `startOffset >= endOffset` after clamping.

I also considered reading -1 as shorthand for the end of the text, as some accessibility interfaces do. The three offset reads here refuse every negative offset today, and a client may rely on getting -1 and -1 back. Making `attributes` follow them gives one rule for the class, whereas a special meaning for -1 would alter methods whose results are already sound.

For scrolling, a shared `ScrollTo` applies the position check and then limits the offset to the last character. With the 8-character dump, `setCursorPosition(8)` sends 8 to the view today and will send 7, which is a character that a row really holds. `setCursorPosition(20)` will leave the scroll position alone. An empty dump has nothing to scroll to, so the view is not called at all in that case. `scrollToSubstring` keeps ignoring its second argument, and its start index alone decides.

The remaining weakness is that a refusal leaves no trace. An empty string from `text` may mean an empty range or a nonsensical one, and whoever investigates a silent screen reader cannot tell which. Each refusal will therefore write a message with the name of the request and the numbers involved, for example "attributes: offset 20 is outside the dump of 8 characters". A wrong selection index gets its own message, because `selection`, `removeSelection` and `setSelection` all ignore it silently now. Their results for such an index do not change.

I use a Qt logging category with a warning threshold and write the messages at debug level, so they are off unless someone enables the category. Plain warnings would be too loud, because a client that holds a stale offset may repeat its request many times. The messages carry only the request's name, offsets, indexes and the character count. The dump's content does not belong in a log, and the numbers are enough to see what went wrong.

The comment above `selection` says that any range other than a full one leaves nothing selected, which stops being true, so it has to describe refused ranges as well. The comments on the cursor and on `attributes` need the same care. The method signatures stay as Qt declares them, and the factory's use of the class is not affected, so I expect no change for the view, which only calls `InstallHexDumpAccessible`.

A test should select the whole dump, send 20 to 25 and then 6 to 2, and check after each that `HasSelection()` is still true. It should then send 0 to 2 and see the selection cleared. It should pin `attributes` at 0, at the count, at -1 and past the end, expecting the whole range for the first two and -1 and -1 for the others. For scrolling, it should check that an outside offset leaves the scroll bar where it was and that the count brings the last row into sight. With the category enabled, `QTest::ignoreMessage` can pin one message text.

@@ -3,11 +3,16 @@
 #include "hex_dump_view.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+// Tells of refused requests. Its debug output is off by default, as assistive technology may
+// repeat a wrong request many times over; Qt's logging rules switch it on.
+Q_LOGGING_CATEGORY(lcHexDumpAccessible, "console.hexdump.accessible", QtWarningMsg)
+
 constexpr int kCharsPerByte = 3; // two digits and the space that separates bytes
 
 // Reads the view's own dump text in place; nothing is copied but the pieces asked for, so a
@@ -36,9 +41,10 @@
     }
 
     // The view selects all of the dump or nothing: a range that covers the whole dump selects
-    // it, any other leaves nothing selected.
+    // it, any other that touches the dump leaves nothing selected. A range that runs backwards
+    // or lies outside the dump is refused, and the selection stays as it is.
     void selection(int index, int* startOffset, int* endOffset) const override {
-        const bool selected = index == 0 && View().HasSelection();
+        const bool selected = AcceptIndex("selection", index) && View().HasSelection();
         *startOffset = 0;
         *endOffset = selected ? characterCount() : 0;
     }
@@ -47,11 +53,12 @@
         setSelection(0, startOffset, endOffset);
     }
     void removeSelection(int index) override {
-        if (index == 0)
+        if (AcceptIndex("removeSelection", index))
             View().ClearSelection();
     }
     void setSelection(int index, int startOffset, int endOffset) override {
-        if (index != 0)
+        if (!AcceptIndex("setSelection", index) ||
+            !AcceptRange("setSelection", startOffset, endOffset))
             return;
         if (startOffset <= 0 && endOffset >= characterCount())
             View().SelectAll();
@@ -59,11 +66,14 @@
             View().ClearSelection();
     }
 
-    // The view has no text cursor; placing one scrolls its character into sight.
+    // The view has no text cursor; placing one scrolls its character into sight, or the last
+    // character when it is placed at the end of the dump.
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int position) override { View().ScrollToOffset(position); }
+    void setCursorPosition(int position) override { ScrollTo("setCursorPosition", position); }
 
     QString text(int startOffset, int endOffset) const override {
+        if (!AcceptRange("text", startOffset, endOffset))
+            return QString();
         const int count = characterCount();
         startOffset = qMax(startOffset, 0);
         endOffset = qMin(endOffset, count);
@@ -78,7 +88,7 @@
                          int* endOffset) const override {
         const int count = characterCount();
         *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > count)
+        if (!AcceptPosition("textAtOffset", offset))
             return QString();
         if (offset == count) {
             // Past the last character there is no character or byte, but its row and the whole
@@ -98,7 +108,7 @@
                              int* endOffset) const override {
         const int count = characterCount();
         *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > count)
+        if (!AcceptPosition("textBeforeOffset", offset))
             return QString();
         const int at = offset == count ? count : Segment(offset, type).first;
         if (at == 0)
@@ -111,7 +121,8 @@
                             int* endOffset) const override {
         const int count = characterCount();
         *startOffset = *endOffset = -1;
-        if (offset < 0 || offset >= count)
+        // Asking from the end of the dump is no mistake; there is just nothing after it.
+        if (!AcceptPosition("textAfterOffset", offset) || offset == count)
             return QString();
         const int next = Segment(offset, type).second;
         if (next >= count)
@@ -123,6 +134,9 @@
     int characterCount() const override { return int(Dump().size()); }
 
     QRect characterRect(int offset) const override {
+        // At the end of the dump there is no character to be drawn.
+        if (!AcceptPosition("characterRect", offset) || offset == characterCount())
+            return QRect();
         const QRect rect = View().CharacterRect(offset);
         if (rect.isNull())
             return rect;
@@ -132,10 +146,16 @@
         return View().OffsetAt(View().viewport()->mapFromGlobal(point));
     }
 
-    void scrollToSubstring(int startIndex, int) override { View().ScrollToOffset(startIndex); }
-
-    // One look for the whole dump.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    void scrollToSubstring(int startIndex, int) override {
+        ScrollTo("scrollToSubstring", startIndex);
+    }
+
+    // One look for the whole dump, whichever of its offsets is asked about; an offset outside
+    // it gets -1 and -1, as it does from the reads of text by offset.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        if (!AcceptPosition("attributes", offset))
+            return QString();
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
@@ -144,6 +164,52 @@
 private:
     CHexDumpView& View() const { return *static_cast<CHexDumpView*>(widget()); }
     const QString& Dump() const { return View().DumpText(); }
+
+    // Offsets come from assistive technology and may be out of date, since the dump can change
+    // between two requests. The Accept functions refuse what does not fit the dump and report
+    // the request with its numbers, never with any of the dump's text.
+
+    // The end of the dump, just past its last character, is a position too.
+    bool AcceptPosition(const char* request, int offset) const {
+        const int count = characterCount();
+        if (offset >= 0 && offset <= count)
+            return true;
+        qCDebug(lcHexDumpAccessible, "%s: offset %d is outside the dump of %d characters",
+                request, offset, count);
+        return false;
+    }
+
+    // A range may reach past either end of the dump, but not run backwards or miss the dump.
+    bool AcceptRange(const char* request, int startOffset, int endOffset) const {
+        if (startOffset > endOffset) {
+            qCDebug(lcHexDumpAccessible, "%s: range %d to %d runs backwards", request,
+                    startOffset, endOffset);
+            return false;
+        }
+        const int count = characterCount();
+        if (endOffset < 0 || startOffset > count) {
+            qCDebug(lcHexDumpAccessible,
+                    "%s: range %d to %d is outside the dump of %d characters", request,
+                    startOffset, endOffset, count);
+            return false;
+        }
+        return true;
+    }
+
+    // There is one selection at most, and its index is 0.
+    bool AcceptIndex(const char* request, int index) const {
+        if (index == 0)
+            return true;
+        qCDebug(lcHexDumpAccessible, "%s: there is no selection %d", request, index);
+        return false;
+    }
+
+    // Scrolls to the character at `position`, or to the last one from the end of the dump.
+    void ScrollTo(const char* request, int position) {
+        const int count = characterCount();
+        if (AcceptPosition(request, position) && count > 0)
+            View().ScrollToOffset(qMin(position, count - 1));
+    }
 
     // The piece of the dump that holds `offset` (0 <= offset < count) for a kind of boundary:
     // a character; a byte's two digits, or the space after them; a row as the view lays it
